Most definition files give only a few keys, yet the physical object checks say little about what happens to the rest. The movable kinds are tried with one text, a triangle mesh, so nothing shows that another shape survives there while the mass still becomes finite. Please also cover sparse definitions: absent repeated groups and death keys, one death key without the other, a kill reward ahead of or without a price, a position with one attribute, a rotating part with only a yaw speed, and motion keys given only in part. The existing expectations must keep holding.

The definitions that these records are built from are sparse by nature: a file names the few keys it cares about and leaves the rest out. The need is therefore for checks that look at the members beside a given key. The present lines mostly look at the member whose key is in the text, so a reader that disturbs a neighbouring member could go unnoticed in several places.

The clearest gap is in the movable kinds. The present check parses one text, a trimesh with isMassInfinite set to 1, and expects shape 1 and a finite mass for three record types. Shape 1 is also the default, so this result does not tell apart a rule that replaces only the triangle mesh from a rule that throws away whatever shape the file names. I know from the declaration of the shared record that only a "trimesh" shape becomes "simple_convex", while the mass is finite whatever the file says.

A concrete input shows the difference. Under the present lines, the trimesh text gives shape 1 and isMassInfinite false, and code that always forced shape 1 would pass just as well. Under the new lines, a capsule with isMassInfinite of 1 has to give shape 7 and still isMassInfinite false. Code that always forced shape 1 would fail there, and so would code that made the mass finite only when it met a triangle mesh.

I turn that test into a small table of text and expected shape, because the shape is the part that now varies. The lambda stays, since taking the base by reference still lets one check serve the three types, but it receives the case as a second parameter. The finite mass needs no column, as it is the same for all the texts. A third text gives isMassInfinite alone, so the mass rule is also tried without any shape key, where the shape should be the default 1. With several texts in play, a failure has to name the one that broke, so both expectations stream c.xml.

For the record that leaves out its death keys, the present lines check hasPreExplosion but not hasDeathSpin. I add the second flag, the zero deathSpin and the tacHitTimer of 0.5. I also check that five lists are empty. Elsewhere an empty alwaysOnEffect element is expected to make an entry, so it is worth stating that an absent element makes none. I leave out members such as faction and preExplosionID. An absent identifier may be read as the hash of empty text rather than 0, as debrisID is with its 5381, and I do not want to pin a number that I have only inferred.

The two death flags deserve a test of their own. Setting both keys in one text proves that the flags can be true together, but not that each follows its own key. A table with deathSpin alone, preExplosionID alone and an empty debrisInfo settles this: the expected pairs are true and false, false and true, and false and false. I keep the spin at zero in the first text, so that the flag must come from the presence of the key and not from its value. In the three cases debrisSpawns must be empty, which also covers a debrisInfo group with nothing in it.

The reward table pairs creditsOnKill with a price, and the price comes first in the text. I add two rows. In one, a creditsOnKill of 2 stands before a creditCost of 1000, and in the other it stands alone. Both should give 2, because elements are looked up by name and 2 is a value that is kept as written. A derivation that ignored the reward would give 65 for the first row and 0 for the second. I do not add a row for a reward of 1 without a price, because the outcome would rest on how the derivation treats a missing price, which still has to be checked.

Among the animated parts, the present text has one effect with all three position attributes and two with no position. Between them lies the case of a position with a single attribute. The reading helpers promise that an element with too few attributes keeps the defaults for the rest, so attr1 of 4 alone should give (4, 0, 0). I append this effect after the existing ones. The earlier entries then keep their indexes, and the expected size goes from 3 to 4.

That move makes one comment false, because it says that the last effect is found at index 2. I reword it to say that the full position is at index 2 and the partial one at index 3. The statement about the empty element in the middle stays true, so I leave it in place.

The rotating element in that text gives a bone name and a yawSpeed of 12, but only the yawSpeed is compared. I add the bone name "dish", the zero rollSpeed and pitchSpeed, and the unset bLinkedToWeapon. If one speed were read into the wrong member, or into all three, the present check could still pass, whereas the new ones would not. The text needs no change for this.

The motion keys have the same shape of gap. The text gives cruiseSpeed 40 and roll 25, and the present lines confirm those two together with bEngines. They do not say what becomes of the keys that were left out. After the change, the same record must also show timeTillCruise 3, yaw 10 and pitch 10, so a partial set of motion keys may not reset the others or spread the roll value to them.

I considered a single new test holding one large sparse text, but a failure there would be harder to place, and the related expectations would end up far from each other. Extending the existing groups keeps each new check beside the one it completes. Only the death flags become a separate test, because they need several records to show their independence. The existing expectations remain, with the effect count adjusted to the longer text, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     EXPECT_EQ(record.tacticalHitID, hashString("tacHit08_35"));
     EXPECT_EQ(record.dockSound, hashString("dock00"));
     EXPECT_FALSE(record.hasPreExplosion);
+    EXPECT_FALSE(record.hasDeathSpin);
+    EXPECT_EQ(record.deathSpin, Ogre::Vector3::ZERO);
+    EXPECT_FLOAT_EQ(record.tacHitTimer, 0.5f);
+    // A repeated key that does not occur leaves an empty list, not one entry full of defaults.
+    EXPECT_TRUE(record.alwaysOnEffects.empty());
+    EXPECT_TRUE(record.movingElements.empty());
+    EXPECT_TRUE(record.rotatingElements.empty());
+    EXPECT_TRUE(record.damagePoints.empty());
+    EXPECT_TRUE(record.debrisSpawns.empty());
     EXPECT_FALSE(record.isFromMod());
     EXPECT_FALSE(record.isLockExempt());
 }
@@ -75,6 +84,9 @@
         {R"(<creditCost attr1="1000"/><creditsOnKill attr1="2"/>)", 2},
         {R"(<creditCost attr1="10"/>)", 0},
         {R"(<creditCost attr1="2000"/>)", 130}, // single precision: double would give 129
+        // A written reward is also kept when it stands ahead of the price or has no price at all.
+        {R"(<creditsOnKill attr1="2"/><creditCost attr1="1000"/>)", 2},
+        {R"(<creditsOnKill attr1="2"/>)", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(debris(c.xml).creditsOnKill, c.creditsOnKill) << c.xml;
@@ -131,18 +143,30 @@
 
 TEST(PhysicalObjectRecord, MovableKindsNeverKeepATriangleMesh)
 {
-    // Both keys ask for what these kinds refuse. The shape falls back to 1 and the mass becomes
-    // finite, although the text demands infinite mass outright; debris given a trimesh keeps both.
-    const char* xml = R"(<collisionShape attr1="trimesh"/><isMassInfinite attr1="1"/>)";
+    struct Case
+    {
+        const char* xml;
+        int shape;
+    };
+    // These kinds refuse the triangle mesh, which falls back to 1, but keep another shape such as
+    // the capsule. The mass becomes finite with any shape, although each text demands infinite mass
+    // outright; debris given a trimesh keeps both.
+    const Case cases[] = {
+        {R"(<collisionShape attr1="trimesh"/><isMassInfinite attr1="1"/>)", 1},
+        {R"(<collisionShape attr1="capsule"/><isMassInfinite attr1="1"/>)", 7},
+        {R"(<isMassInfinite attr1="1"/>)", 1},
+    };
     // Taking the shared base by reference lets one check serve three record types without slicing
     // them. The temporaries passed in live until each call has returned.
-    auto check = [](const PhysicalObject_LibraryObject& record) {
-        EXPECT_EQ(record.collisionShape, 1);
-        EXPECT_FALSE(record.isMassInfinite);
-    };
-    check(parseRecord<Other_LibraryObject>(xml));
-    check(parseRecord<CargoPod_LibraryObject>(xml));
-    check(parseRecord<PhysicalAttachment_LibraryObject>(xml));
+    auto check = [](const PhysicalObject_LibraryObject& record, const Case& c) {
+        EXPECT_EQ(record.collisionShape, c.shape) << c.xml;
+        EXPECT_FALSE(record.isMassInfinite) << c.xml;
+    };
+    for (const Case& c : cases) {
+        check(parseRecord<Other_LibraryObject>(c.xml), c);
+        check(parseRecord<CargoPod_LibraryObject>(c.xml), c);
+        check(parseRecord<PhysicalAttachment_LibraryObject>(c.xml), c);
+    }
 }
 
 TEST(PhysicalObjectRecord, DeathKeysAndPresenceFlags)
@@ -171,20 +195,46 @@
     EXPECT_FLOAT_EQ(record.debrisSpawns[1].debrisAngular, 0.7f);
 }
 
+TEST(PhysicalObjectRecord, DeathFlagsFollowTheirOwnKeys)
+{
+    struct Case
+    {
+        const char* xml;
+        bool hasDeathSpin;
+        bool hasPreExplosion;
+    };
+    // One key without the other shows that neither flag depends on its neighbour. A debrisInfo
+    // group with nothing in it sets no flag and makes no entry.
+    const Case cases[] = {
+        {R"(<deathSpin attr1="0" attr2="0" attr3="0"/>)", true, false},
+        {R"(<preExplosionID attr1="pre"/>)", false, true},
+        {R"(<debrisInfo/>)", false, false},
+    };
+    for (const Case& c : cases) {
+        Debris_LibraryObject record = debris(c.xml);
+        EXPECT_EQ(record.hasDeathSpin, c.hasDeathSpin) << c.xml;
+        EXPECT_EQ(record.hasPreExplosion, c.hasPreExplosion) << c.xml;
+        EXPECT_TRUE(record.debrisSpawns.empty()) << c.xml;
+    }
+}
+
 TEST(PhysicalObjectRecord, AnimatedElements)
 {
     Debris_LibraryObject record = debris(R"(
         <alwaysOnEffect><effectID attr1="smoke"/></alwaysOnEffect>
         <alwaysOnEffect/>
         <alwaysOnEffect><position attr1="1" attr2="2" attr3="3"/></alwaysOnEffect>
+        <alwaysOnEffect><position attr1="4"/></alwaysOnEffect>
         <movingElement><boneName attr1="arm"/></movingElement>
         <rotatingElement><boneName attr1="dish"/><yawSpeed attr1="12"/></rotatingElement>)");
     // The empty element in the middle still makes an entry, so positions in the vector match those
-    // in the text, and the last effect is found at index 2.
-    ASSERT_EQ(record.alwaysOnEffects.size(), 3u);
+    // in the text: the full position is found at index 2 and the partial one at index 3.
+    ASSERT_EQ(record.alwaysOnEffects.size(), 4u);
     EXPECT_EQ(record.alwaysOnEffects[0].effectID, hashString("smoke"));
     EXPECT_EQ(record.alwaysOnEffects[1].position, Ogre::Vector3::ZERO);
     EXPECT_EQ(record.alwaysOnEffects[2].position, Ogre::Vector3(1, 2, 3));
+    // A position with a single attribute fills x and leaves y and z at 0.
+    EXPECT_EQ(record.alwaysOnEffects[3].position, Ogre::Vector3(4, 0, 0));
     // Moving and rotating elements go to separate vectors, so each holds one entry although both
     // kinds stand side by side in the text.
     ASSERT_EQ(record.movingElements.size(), 1u);
@@ -197,6 +247,11 @@
     EXPECT_FLOAT_EQ(arm.speedMultiplier, 1);
     ASSERT_EQ(record.rotatingElements.size(), 1u);
     EXPECT_FLOAT_EQ(record.rotatingElements[0].yawSpeed, 12);
+    // Yaw is the one speed given, so the other two and the flag stay at their defaults.
+    EXPECT_EQ(record.rotatingElements[0].boneName, "dish");
+    EXPECT_FLOAT_EQ(record.rotatingElements[0].rollSpeed, 0);
+    EXPECT_FLOAT_EQ(record.rotatingElements[0].pitchSpeed, 0);
+    EXPECT_FALSE(record.rotatingElements[0].bLinkedToWeapon);
 }
 
 TEST(PhysicalObjectRecord, MoverDefaultsAndMotionKeys)
@@ -217,6 +272,10 @@
     EXPECT_FLOAT_EQ(read.cruiseSpeed, 40);
     EXPECT_FLOAT_EQ(read.roll, 25);
     EXPECT_TRUE(read.bEngines);
+    // The motion keys that this text leaves out keep their defaults beside the ones it gives.
+    EXPECT_FLOAT_EQ(read.timeTillCruise, 3);
+    EXPECT_FLOAT_EQ(read.yaw, 10);
+    EXPECT_FLOAT_EQ(read.pitch, 10);
 }
 
 } // namespace
